When the program is ending, raising a socket's cancel flag stops a connection attempt, but not a transfer on the connection once it is made. If the peer goes silent, Receive blocks until the system reports something, and Send does the same when the peer stops taking data, so the thread can hold up the exit. Both should give up soon after the flag is raised, reporting failure with kCancelled as Connect does. Bytes that can move at once should still go through after a cancel, and sockets without a cancel flag should behave as they do today.

The gap is in how far `m_cancel` reaches. Connect polls in slices of at most 100 ms and loads the flag before each one, so a cancel ends the attempt promptly. Send and Receive never look at the flag. They call `send` and `recv` on a descriptor that Connect has put back into blocking mode, and the thread then sleeps in the kernel for as long as the peer likes.

For Receive the bad case is a peer that keeps the connection open and says nothing. For Send it is a peer that stops reading: the send buffer fills, and the call sleeps until there is room. The EINTR branches do not help, because both of them simply retry the call. Callers probably check with IsReadable before most reads, which hides the Receive case much of the time, but that is no protection for Send.

What I need is the wait Connect already has: poll a slice, check the flag, check the deadline, go on after EINTR. Copying that loop twice would leave three versions to keep in step, so I move it into a function in the anonymous namespace, `WaitForEvent`. It takes the handle, the poll events, a deadline and the cancel pointer. It returns 0 when poll reports something, ETIMEDOUT at the deadline, -1 for a cancel, or the errno of a failed poll.

Polling first and then making an ordinary blocking call would be enough for Receive, but not for Send. POLLOUT only says that some room exists, and a blocking `send` with more bytes than fit would go to sleep all the same. I therefore pass MSG_DONTWAIT to the call itself and wait only when it answers EAGAIN. Receive uses the same scheme, so the two functions read alike.

MSG_DONTWAIT applies to one call, whereas O_NONBLOCK would change the descriptor for everybody. `Handle()` is public, and the TLS layer probably uses the descriptor directly, so leaving the socket in non-blocking mode after Connect could upset code that expects it to block. The flags are still restored after a successful connection.

Trying the transfer before looking at the flag is deliberate. If the cancel is already raised but the bytes fit into the send buffer, Send still delivers them, and Receive still hands over bytes that have arrived. Checking the flag on entry would make a short closing command fail after a cancel, although it does not hold anything up. The flag matters only at the point where the thread would otherwise have to wait.

When `m_cancel` is null I pass no MSG_DONTWAIT and do not treat EAGAIN specially. Such a socket makes exactly the system calls it makes now. This also covers a socket left in non-blocking mode by a failed Connect: without a flag, an EAGAIN there is still reported through `ErrorFromErrno` rather than turned into a wait.

These transfers get no time limit of their own. `m_connectTimeoutMs` is named for the connection, and applying it to transfers would make slow but working connections fail where they succeed today. `WaitForEvent` therefore receives `kNoDeadline`, the largest `int64_t`. Subtracting the non-negative steady clock value from it cannot overflow, and `std::min` against the slice keeps the argument to poll at 100.

Take a Receive on a socket whose flag is set up but not raised, with a silent peer, and suppose the flag goes up when the clock reads 5000 ms. Under the present lines `recv` stays asleep and the flag has no effect. Under the new lines `recv` returns EAGAIN at once, the wait runs in slices, and the slice in progress ends by about 5100 ms. The next pass sees the flag, and Receive returns -1 with `SocketError::kCancelled`, which is 10102.

Now take a Send of 1000 bytes where the buffer has room for 600 and the peer has stopped reading. Today the blocking `send` sleeps until the remaining 400 bytes fit. With the flag in use, the first call takes 600, the next one returns EAGAIN, and the wait begins. If room appears, the loop sends from `data + 600` as before. If the flag goes up first, Send returns false with 10102, and 600 bytes are already on their way. The peer then holds half a message, so the connection is good only for closing, and a comment should say so.

A lost connection must not turn the new loops into a spin. poll reports POLLERR and POLLHUP even when they are not requested, and `WaitForEvent` returns 0 for any reported event. The repeated `send` or `recv` then collects the real result: a reset, a broken pipe, or the 0 that means an orderly close. An invalid descriptor works the same way, since POLLNVAL also ends the wait and the following call fails with EBADF.

Connect should come out the same. Its deadline is computed as before, so a 20000 ms time-out begun at 1000 ms still gives 21001, and running out still yields ETIMEDOUT. On a reported event it reads SO_ERROR as it does now. The mapping of a negative value to `kCancelled` moves into a small function, `ErrorFromWait`, because three callers now need it. The comment about restoring the flags also needs a qualification, since Send and Receive rely on blocking mode only when there is no cancel flag.

One behaviour deserves a check elsewhere. If any code sets SO_RCVTIMEO or SO_SNDTIMEO through the handle, those limits will not end a Receive or Send on a socket with a cancel flag, because MSG_DONTWAIT bypasses them. I do not expect this in a layer that bounds its waits with poll, but it still has to be confirmed.

Tests should pin down both directions with a local peer. A Receive from a silent peer and a large Send to a peer that does not read should each fail with `kCancelled` soon after the flag goes up. With the flag already raised, a Receive with bytes waiting should still return them, and a short Send should still succeed. A large Send to a slow but reading peer, with the flag set up and never raised, should deliver every byte in order, which exercises the partial sends and the repeated waits.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX TCP socket descriptor, with -1 meaning none. Create opens it, Connect resolves
  * the host and connects with a bounded, cancellable wait, Send, Receive and IsReadable work on the
- * connection, and Close or the destructor releases it. Each failure maps errno to a SocketError
- * code and stores it in a per-thread slot, so threads using separate sockets never see each
- * other's errors.
+ * connection, and Close or the destructor releases it. Send and Receive have no time limit, but
+ * when m_cancel is set, raising it ends their wait for the peer too. Each failure maps errno to a
+ * SocketError code and stores it in a per-thread slot, so threads using separate sockets never see
+ * each other's errors.
  */
 #include "core/net/CBlockingSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,36 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Longest single poll of a wait, so that a cancel is seen soon.
+constexpr int64_t kPollSliceMs = 100;
+
+// The deadline of a wait that only an event, a cancel or an error ends.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// What WaitForEvent returns for a cancel. It is no errno value.
+constexpr int kWaitCancelled = -1;
+
+// Waits until poll reports one of events, an error or a hang-up for handle, and returns 0 then.
+// The caller's next call on the socket tells what happened. Otherwise returns kWaitCancelled once
+// cancel is raised, ETIMEDOUT when NowMs() reaches deadline, or the errno of a failed poll.
+int WaitForEvent(int handle, short events, int64_t deadline, const std::atomic<bool>* cancel) {
+    for (int64_t left; (left = deadline - NowMs()) > 0;) {
+        if (cancel && cancel->load()) return kWaitCancelled;
+        pollfd p{handle, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
+        if (n > 0) return 0;
+        // Zero is a slice that passed with no answer. After it, and after an interrupted poll, the
+        // deadline and the cancel flag are checked again.
+        if (n < 0 && errno != EINTR) return errno;
+    }
+    return ETIMEDOUT;
+}
+
+// The SocketError code for an errno value or a result of WaitForEvent.
+int ErrorFromWait(int err) {
+    return err == kWaitCancelled ? SocketError::kCancelled : CBlockingSocket::ErrorFromErrno(err);
 }
 
 } // namespace
@@ -131,38 +163,21 @@
             // The start is rounded down to the millisecond: one more keeps the wait from
             // ending before the full time-out.
             const int64_t deadline = NowMs() + m_connectTimeoutMs + 1;
-            // Unless the loop finds an answer, the wait has run out. With a 20000 ms time-out
-            // begun at 1000 ms on the clock, the deadline is 21001.
-            err = ETIMEDOUT;
-            for (int64_t left; (left = deadline - NowMs()) > 0;) {
-                if (m_cancel && m_cancel->load()) {
-                    // -1 is no errno value; it marks a cancel, which becomes kCancelled below.
-                    err = -1;
-                    break;
-                }
-                pollfd p{m_handle, POLLOUT, 0};
-                // In slices, so that a cancel is seen soon.
-                const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    err = errno;
-                    break;
-                }
-                // Zero is a slice that passed with no answer, so the deadline and the cancel flag
-                // are checked again.
-                if (n == 0) continue;
+            // With a 20000 ms time-out begun at 1000 ms on the clock, the deadline is 21001.
+            err = WaitForEvent(m_handle, POLLOUT, deadline, m_cancel);
+            if (err == 0) {
                 socklen_t len = sizeof err;
                 // Writable means the attempt has ended. SO_ERROR holds its result, which is 0 for
                 // a connection made.
                 if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                break;
             }
         }
     }
-    // The original flags are put back only after success, so that Send and Receive block again.
+    // The original flags are put back only after success. Send and Receive rely on blocking mode
+    // when there is no cancel flag.
     if (err == 0 && fcntl(m_handle, F_SETFL, flags) < 0) err = errno;
     if (err != 0) {
-        SetLastError(err < 0 ? SocketError::kCancelled : ErrorFromErrno(err));
+        SetLastError(ErrorFromWait(err));
         return false;
     }
     return true;
@@ -173,12 +188,22 @@
         SetLastError(SocketError::kNotConnected);
         return false;
     }
-    // A single send may take only part of the bytes; a closed peer must not raise SIGPIPE.
+    // A closed peer must not raise SIGPIPE. With a cancel flag the call itself must not block
+    // either: when the send buffer is full, WaitForEvent waits for room and watches the flag.
+    const int flags = MSG_NOSIGNAL | (m_cancel ? MSG_DONTWAIT : 0);
+    // A single send may take only part of the bytes.
     while (length > 0) {
-        const ssize_t n = send(m_handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        const ssize_t n = send(m_handle, data, static_cast<size_t>(length), flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(ErrorFromErrno(errno));
+            int err = errno;
+            if (err == EINTR) continue;
+            if (m_cancel && err == EAGAIN) {
+                err = WaitForEvent(m_handle, POLLOUT, kNoDeadline, m_cancel);
+                if (err == 0) continue;
+            }
+            // After a cancel the peer may hold the first part of the bytes, so the connection is
+            // then good only for closing.
+            SetLastError(ErrorFromWait(err));
             return false;
         }
         // Example: a length of 1000 with a first send taking 600 goes on with 400 bytes from data
@@ -194,12 +219,20 @@
         SetLastError(SocketError::kNotConnected);
         return -1;
     }
+    // With a cancel flag the call itself must not block: WaitForEvent waits for the next bytes and
+    // watches the flag. Bytes that are already here are handed over even after a cancel.
+    const int flags = m_cancel ? MSG_DONTWAIT : 0;
     for (;;) {
-        const ssize_t n = recv(m_handle, buffer, static_cast<size_t>(length), 0);
+        const ssize_t n = recv(m_handle, buffer, static_cast<size_t>(length), flags);
         // 0 is returned as it is and means the peer closed the connection in order.
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        SetLastError(ErrorFromErrno(errno));
+        int err = errno;
+        if (err == EINTR) continue;
+        if (m_cancel && err == EAGAIN) {
+            err = WaitForEvent(m_handle, POLLIN, kNoDeadline, m_cancel);
+            if (err == 0) continue;
+        }
+        SetLastError(ErrorFromWait(err));
         return -1;
     }
 }
